The IniFile tests prove too little about what a save does to a file that already exists. They should pin down that writes and removals stay in memory until UpdateFile, and that the object which created a missing file can save to it again. A file with a UTF-16 or UTF-8 byte order mark should come out as plain UTF-8. LF and CR line breaks, and lines that are not keys, should survive a rewrite. An object that could not read its file must keep refusing after the file becomes readable. Settings are user data, so a regression here loses it silently.

The promise that matters most in IniFile is about the disk: the document changes in memory, and UpdateFile alone replaces the file, as UTF-8 without a byte order mark and with the file's own line breaks. The present tests touch each part of that promise, but several of them stop one step before the point where a regression would cost a user their settings. I want to carry the existing scenarios through to the saved bytes, and to add the two that have no scenario yet.

The first weak spot is the timing of the write. The missing-file test checks that no file exists before UpdateFile, which says nothing about a file that is already there. In the test that rewrites an ANSI file, WriteString on Dir is followed directly by UpdateFile, and the bytes are compared only afterwards. If WriteString wrote straight through to an existing file, the final bytes would be the same and the test would still pass. Keeping the starting bytes in a variable lets me compare the file with them between the two calls, so a premature write fails there.

The missing-file test also ends after one save. It writes Left as 10, updates, and reads 10 back through a fresh IniFile. A program keeps its settings object alive and probably saves more than once, and by the second save the file that was missing exists. I therefore let the same object write 20, check that a fresh reader still gets 10, update, and check that a fresh reader then gets 20. This catches a second save that is refused because the file was absent at construction, as well as one that happens too early.

The byte order mark test reads both files through IniDocument::fromFile and checks the decoded language name. It never goes through IniFile and never saves, so the conversion to plain UTF-8 is unproven for these inputs. I continue inside the same loop: open the path as an IniFile, write a new value to LangName_Native, update, and compare the raw bytes. Because both files hold the same text, one expected byte string serves both. A UTF-8 file whose mark was carried over would start with EF BB BF and fail, and a UTF-16 file saved in its own encoding would fail as well.

I compare bytes there instead of reading the value back. A read through IniFile would decode a leftover mark or a UTF-16 body just as well as plain UTF-8, so it would hide the very mistake I am looking for. The key is written with the spelling it has in the file, so the expected line does not depend on whether the saved line takes its spelling from the file or from the caller.

Line breaks need a scenario of their own, because the rewrite test covers only CR LF. IniDocument accepts LF and CR too, and toText ends every line with the first break it found. One loop over the two characters, with the text written once using LF and converted by replace, keeps the input and the expectation easy to compare. With CR, the input "stray\r[MAIN]\rLeft=1\r\rno equals\r[TAIL]\rLast=4" has to become the same text with Left=2 and a closing CR.

That text holds other things on purpose. It has a line before the first section, a blank line and a line without an equals sign, all of which reading ignores but writing must keep. A rewrite that rebuilt the file from sections and keys would drop them, although every value would still read correctly. The last line has no break in the input, and since toText puts a break after every line, the saved file gains one. Stating that in the expectation makes it a deliberate result.

Removals are the other missing scenario. DeleteKey and EraseSection change the same in-memory document, so they should wait for UpdateFile as writes do, and then be gone from the file. I start from three sections, delete Drop from MAIN and erase OLD in the middle, and compare the file with its original bytes before the update. Afterwards a fresh IniFile should list MAIN and TAIL, hold only Keep in MAIN, and still read 4 for Last. The section after the erased one is there to show that the erasure stops at the next header.

For this scenario I check the saved document through Sections and SectionKeys, not through bytes. The header states exactly how writes treat neighbouring lines, but it says less about the layout a removal leaves behind. I would rather pin the documented meaning than a detail of spacing that nobody has promised.

The last gap is the unreadable file. The present test restores read permission after UpdateFile has refused, and then only compares the bytes. That moment is the dangerous one, because the object still has not seen Keep=1 while the file can now be opened. The header ties the refusal to whether the file could be read when the object was made, so a second UpdateFile on locked must return false too. If UpdateFile tested readability afresh, the present checks would pass, while the new one would fail and the byte comparison after it would show Keep=1 lost.

The refusal should belong to that object and not to the path, so I finish with a new IniFile on the readable file. It has to report Loaded, accept New, and save "[MAIN]\nKeep=1\nNew=1\n", since a missing key goes after the last key of its section. These checks follow the existing root check, because permissions mean nothing to root. Everything I call is declared by the headers already included, so no new include is needed and the existing checks all stay.

@@ -29,6 +29,11 @@
     // A fresh IniFile reads the disk again, which proves the update was written, and lookup there
     // is still case-insensitive.
     EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("main"), QStringLiteral("left"), 5), 10);
+    // The object that created the file can save to it again, and still only through UpdateFile.
+    ini.WriteInteger(QStringLiteral("MAIN"), QStringLiteral("Left"), 20);
+    EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("MAIN"), QStringLiteral("Left"), 5), 10);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("MAIN"), QStringLiteral("Left"), 5), 20);
 }
 
 TEST(IniFile, UpdateRewritesInPlaceKeepingEncodingSafeAndLineBreaks)
@@ -36,18 +41,56 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("profile.ini"));
     // A file written on Windows in its ANSI code page.
-    ASSERT_TRUE(testsupport::writeFile(path, QByteArray("[MAIN]\r\n; Gr\xF6\xDF"
-                                                        "e\r\nDir=C:\\Vid\xE9os\r\nOther=1\r\n")));
+    const QByteArray original("[MAIN]\r\n; Gr\xF6\xDF"
+                              "e\r\nDir=C:\\Vid\xE9os\r\nOther=1\r\n");
+    ASSERT_TRUE(testsupport::writeFile(path, original));
     IniFile ini(path);
     ASSERT_TRUE(ini.Loaded());
     EXPECT_EQ(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("Dir"), QString()),
               QStringLiteral("C:\\Vid\u00e9os"));
     ini.WriteString(QStringLiteral("MAIN"), QStringLiteral("Dir"), QStringLiteral("/home/\u65e5\u672c"));
+    EXPECT_EQ(testsupport::readFile(path), original);   // an existing file waits for UpdateFile too
     ASSERT_TRUE(ini.UpdateFile());
     // The untouched comment line is re-encoded to UTF-8 along with the new value, and the CR LF
     // breaks stay.
     EXPECT_EQ(testsupport::readFile(path),
               QStringLiteral("[MAIN]\r\n; Gr\u00f6\u00dfe\r\nDir=/home/\u65e5\u672c\r\nOther=1\r\n").toUtf8());
+}
+
+TEST(IniFile, UpdateKeepsLfAndCrBreaksAndLinesThatAreNotKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("breaks.ini"));
+    for (const char lineBreak : {'\n', '\r'}) {
+        // Reading ignores the stray line, the blank line and the line without "=", but a rewrite
+        // keeps them. The last line has no break at first and gets one.
+        QByteArray before("stray\n[MAIN]\nLeft=1\n\nno equals\n[TAIL]\nLast=4");
+        QByteArray after("stray\n[MAIN]\nLeft=2\n\nno equals\n[TAIL]\nLast=4\n");
+        before.replace('\n', lineBreak);
+        after.replace('\n', lineBreak);
+        ASSERT_TRUE(testsupport::writeFile(path, before));
+        IniFile ini(path);
+        ini.WriteInteger(QStringLiteral("MAIN"), QStringLiteral("Left"), 2);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(testsupport::readFile(path), after) << "line break " << int(lineBreak);
+    }
+}
+
+TEST(IniFile, RemovedKeyAndSectionLeaveTheFileOnUpdate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pruned.ini"));
+    const QByteArray original("[MAIN]\nKeep=1\nDrop=2\n[OLD]\nGone=3\n[TAIL]\nLast=4\n");
+    ASSERT_TRUE(testsupport::writeFile(path, original));
+    IniFile ini(path);
+    ini.DeleteKey(QStringLiteral("MAIN"), QStringLiteral("Drop"));
+    ini.EraseSection(QStringLiteral("OLD"));
+    EXPECT_EQ(testsupport::readFile(path), original);   // removals wait for UpdateFile as well
+    ASSERT_TRUE(ini.UpdateFile());
+    const IniFile saved(path);
+    EXPECT_EQ(saved.Sections(), (QStringList{QStringLiteral("MAIN"), QStringLiteral("TAIL")}));
+    EXPECT_EQ(saved.SectionKeys(QStringLiteral("MAIN")), (QStringList{QStringLiteral("Keep")}));
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("TAIL"), QStringLiteral("Last"), 0), 4);
 }
 
 TEST(IniFile, ReadsUtf16AndUtf8WithBom)
@@ -71,6 +114,15 @@
         EXPECT_EQ(IniDocument::fromFile(path).ReadString(QStringLiteral("info"), QStringLiteral("langname_native"),
                                                          QString()),
                   QStringLiteral("\u010ce\u0161tina"))
+            << path.toStdString();
+        // Whichever encoding was read, a save writes UTF-8 without a byte order mark.
+        IniFile ini(path);
+        ASSERT_TRUE(ini.Loaded()) << path.toStdString();
+        ini.WriteString(QStringLiteral("INFO"), QStringLiteral("LangName_Native"),
+                        QStringLiteral("Sloven\u010dina"));
+        ASSERT_TRUE(ini.UpdateFile()) << path.toStdString();
+        EXPECT_EQ(testsupport::readFile(path),
+                  QStringLiteral("[INFO]\r\nLangName_Native=Sloven\u010dina\r\n").toUtf8())
             << path.toStdString();
     }
 }
@@ -99,8 +151,16 @@
     locked.WriteString(QStringLiteral("MAIN"), QStringLiteral("New"), QStringLiteral("1"));
     EXPECT_FALSE(locked.UpdateFile());
     // Read permission is restored so the file's bytes can be compared with what was first written.
+    // The object still has not seen Keep=1, so it must refuse even now.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_FALSE(locked.UpdateFile());
     EXPECT_EQ(testsupport::readFile(path), QByteArray("[MAIN]\nKeep=1\n"));
+    // An object made now reads the file and may save it.
+    IniFile reopened(path);
+    ASSERT_TRUE(reopened.Loaded());
+    reopened.WriteString(QStringLiteral("MAIN"), QStringLiteral("New"), QStringLiteral("1"));
+    ASSERT_TRUE(reopened.UpdateFile());
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("[MAIN]\nKeep=1\nNew=1\n"));
 }
 
 }   // namespace
